When Importa is refused because a path failed its check, the import window still behaves as if a run had taken place: it opens the import list, although this attempt wrote none, and then closes. The user loses the paths just typed. After a refused start the window should stay open with its text intact and without showing the list. The box to correct should have the focus with its text selected, or the Importa button if every path exists by then. The three boxes should not accept typing while a run is under way. Runs that did start should end as they do today.

The fault is in the handler that `cmdOK_Click` connects to `Terminata` with the engine as context. It compares `Esito()` with `EsitoImportazione::NonAvviata` once, and that condition guards only the call that starts the indexing. The clean-up warning, `VisualizzaRisultato()` and `ScaricaFinestra` follow whatever the outcome was. A start that was refused therefore gets almost the same ending as an import that went through the whole folder.

`NonAvviata` has a precise meaning in the program: a path failed its check and nothing was done. Such an attempt has no list of its own. `VisualizzaRisultato` opens the list file kept in the program's folder, so what appears after a refusal is probably the list of an earlier import. A user who has just read that a path is wrong then sees a list that looks like the result of the attempt, which is misleading.

Closing the window does further harm. Whatever the user has typed exists only as text in the boxes, so a single mistyped character costs the user all of it. The comment above `ImpostaInEsecuzione(true)` already says that `Terminata` arrives even on a refused start and so re-enables the buttons. That is of little use when the window is unloaded immediately afterwards.

Take a PDF folder typed as `/srv/pfd` where `/srv/pdf` was meant, with a correct database folder. Under the present lines the engine ends with `NonAvviata`, the indexing is skipped, `VisualizzaRisultato()` is called, and `ScaricaFinestra` takes the window away. Under the new lines neither the list nor the unloading happens. The window remains, `txtPercorsoCartella` has the focus, and `/srv/pfd` is selected, ready to be retyped.

I make the outcome the first thing the handler reads and keep it in a local `avviata`. When it is true, `seguitoEsecuzione` does the indexing, the warning and the list in the order they have now, and the window is then unloaded. When it is false, that function is not called at all. In both cases the engine is released with `deleteLater()`, because the handler still runs inside the engine's own signal.

I considered checking the paths in `cmdOK_Click` before creating the engine, which would avoid the refused run altogether. I prefer not to, because the engine's setters already check the paths and report what is wrong. A second check in the window could disagree with them, or refuse something the engine accepts. The engine keeps the decision, and the window only reacts to it.

Keeping the window open is the essential part, but the user also needs to know where to go. The engine gives one outcome for any bad path and does not say which one it was. `casellaDaCorreggere` therefore looks at the paths itself, in the order of the boxes, and returns the first one that is not there. This serves only to place the focus: if the guess differs from the engine's reason, the message the user has read still stands and nothing else is affected.

The database folder needs some care. With the second box empty, the joined path is `/dati.mdb`, and its parent folder is the root, which exists. Judging by the parent of that path would send the user to `txtBaseDati`, where the name is perfectly good. I therefore test the text of `txtDatabase` as typed. An empty text is not a directory, so the focus goes to the box that is really empty, provided the PDF folder exists.

The other two cases follow from how the paths are built. If the database folder exists but the file does not, the name is the likely mistake and `txtBaseDati` is returned. If only `spooling.ini` is missing, no box holds its name, so the folder in `txtDatabase` is what the user can change. I use `isFile()` for both, because an empty database name joined to a valid folder gives a path that exists as a directory and must not pass.

It can also happen that everything exists by the time the handler runs, for example because a network folder was briefly away. Marking a correct box would then be wrong, so the function returns null and `mostraCasellaDaCorreggere` gives the focus to `cmdOK`. Trying again is the sensible next step there, and the user can do it from the keyboard.

Today `ImpostaInEsecuzione` disables three buttons but leaves the text boxes open to typing. That mattered little while the window always closed at the end. Now the text in the boxes outlives the attempt and is looked at together with the paths that were refused, so it must still be the text the engine received. I make the three boxes read-only for the duration of a run. I choose read-only over disabled so that a path can still be selected and copied meanwhile.

The order of the two `Terminata` connections matters here. The one with the window as context is made first and calls `ImpostaInEsecuzione(false)`, and the follow-up comes after it. By the time the focus is set, `cmdOK` is enabled again and the boxes accept typing, so both targets can take it. I leave the two connections in that order.

The window may also be closed before the end of the run arrives. The `QPointer` is then null and the handler returns after releasing the engine, having shown the list only if the run had started. A cancelled run has its own outcome, different from `NonAvviata`, so it keeps its list and its closing. A further attempt from the same window creates a new `cImporta`, so nothing of the refused engine is reused.

A test should press Importa with a missing PDF folder and check that, after `Terminata`, the window is still open with its three texts unchanged, that no list has been opened, and that the text of `txtPercorsoCartella` is selected. A second should leave only the database box empty and expect `txtDatabase` to be chosen rather than `txtBaseDati`. A third should check that the boxes are read-only during a run and writable after a refusal. A run that starts should still be seen to open its list and close the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the import window in code at fixed twip positions and fills the folder boxes from the INI
  * file. On Importa it creates a cImporta owned by the application rather than by the window. The
- * engine's progress drives the bar, and its end re-enables the buttons and then runs the
- * follow-up: indexing, the clean-up warning, the list, and closing the window. A run that survives
- * the window is cancelled at its next file, while the window is deleted on close and the follow-up
- * still runs.
+ * engine's progress drives the bar, and its end unlocks the buttons and the boxes. What follows
+ * depends on whether the run started. After a run that started: indexing, the clean-up warning, the
+ * list, and closing the window. After a start refused for a bad path: no list, and the window stays
+ * open with the paths as typed and the focus on the box to correct. A run that survives the window
+ * is cancelled at its next file, while the window is deleted on close and the follow-up still runs.
  */
 #include "import/frmImporta.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,52 @@
     auto* p = controllo<QPushButton>(genitore, nome, sinistra, alto, larghezza, altezza);
     p->setText(testo);
     return p;
+}
+
+// The box that most likely holds the path the engine refused, or null when every path is there by
+// now. The engine tells only that a path failed its check, not which one, so the paths it was given
+// are looked at again here, in the order of the boxes. The answer only places the focus: whether an
+// import may start stays the engine's decision.
+QLineEdit* casellaDaCorreggere(const frmImporta& finestra, const QStringList& percorsi)
+{
+    if (!QFileInfo(percorsi[0]).isDir())
+        return finestra.txtPercorsoCartella;
+    // The folder is looked at as typed: an empty box joined with the name gives "/dati.mdb", whose
+    // folder exists.
+    if (!QFileInfo(finestra.txtDatabase->text()).isDir())
+        return finestra.txtDatabase;
+    // An empty name gives the folder itself, which exists but is no file.
+    if (!QFileInfo(percorsi[1]).isFile())
+        return finestra.txtBaseDati;
+    // No box holds the name of spooling.ini: only another folder can put it right.
+    if (!QFileInfo(percorsi[2]).isFile())
+        return finestra.txtDatabase;
+    return nullptr;
+}
+
+// After a refused start: the text to correct is selected, ready to be typed over. When nothing is
+// missing any more (a network folder that came back), Importa is the next thing to press.
+void mostraCasellaDaCorreggere(const frmImporta& finestra, const QStringList& percorsi)
+{
+    QLineEdit* casella = casellaDaCorreggere(finestra, percorsi);
+    if (!casella) {
+        finestra.cmdOK->setFocus();
+        return;
+    }
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// What follows a run that did start, however it ended. It needs no window, since the run may have
+// outlived its own.
+void seguitoEsecuzione(cImporta* importazione, const QStringList& percorsi)
+{
+    // The new documents' text goes into the index meanwhile, the status bar telling how far.
+    IndicizzazioneInSottofondo::Istanza().Avvia({percorsi[1], percorsi[0]});
+    if (!importazione->PuliziaNonEseguita().isEmpty())
+        MostraMessaggio(importazione->PuliziaNonEseguita(), Icona::Esclamazione);
+    // The list opens even after a cancelled run.
+    importazione->VisualizzaRisultato();
 }
 
 } // namespace
@@ -142,7 +190,8 @@
     // and the list is still shown when the run has ended.
     auto* importazione = new cImporta(QCoreApplication::instance());
     objImporta = importazione;
-    // Each setter reports a bad path itself; the run then still ends with Terminata.
+    // Each setter reports a bad path itself; the run then still ends with Terminata, its outcome
+    // being NonAvviata, and the window stays open for the correction.
     importazione->CartellaPDF(percorsi[0]);
     importazione->Database(percorsi[1]);
     importazione->FileIni(percorsi[2]);
@@ -159,22 +208,26 @@
     // tells whether the window is still there. The paths are captured by value for the same
     // reason.
     connect(importazione, &cImporta::Terminata, importazione, [importazione, percorsi, finestra = QPointer(this)] {
-        // The new documents' text goes into the index meanwhile, the status bar telling how far.
-        if (importazione->Esito() != EsitoImportazione::NonAvviata)
-            IndicizzazioneInSottofondo::Istanza().Avvia({percorsi[1], percorsi[0]});
-        if (!importazione->PuliziaNonEseguita().isEmpty())
-            MostraMessaggio(importazione->PuliziaNonEseguita(), Icona::Esclamazione);
-        // The list opens even after a cancelled run.
-        importazione->VisualizzaRisultato();
+        // A refused start did nothing: it has no documents to index and no list of its own, and
+        // the list file would be that of an earlier run.
+        const bool avviata = importazione->Esito() != EsitoImportazione::NonAvviata;
+        if (avviata)
+            seguitoEsecuzione(importazione, percorsi);
         // deleteLater, because this handler runs inside the engine's own signal.
         importazione->deleteLater();
         // Null when the window was closed during the run and deleted on close.
-        if (finestra)
+        if (!finestra)
+            return;
+        // The connection above has already unlocked the window, so its controls can take the
+        // focus.
+        if (avviata)
             ScaricaFinestra(finestra);
+        else
+            mostraCasellaDaCorreggere(*finestra, percorsi);
     });
 
     // Set before starting; Terminata always arrives later through the event loop, even on a
-    // refused start, so it re-enables the buttons.
+    // refused start, so it unlocks the buttons and the boxes.
     ImpostaInEsecuzione(true);
     importazione->AvviaInSottofondo();
 }
@@ -217,4 +270,9 @@
     cmdOK->setEnabled(!inEsecuzione);
     cmdPercorsoCartella->setEnabled(!inEsecuzione);
     cmdPercorsoDatabase->setEnabled(!inEsecuzione);
-}
+    // The boxes keep the paths the engine was given, so that after a refused start the text to
+    // correct is the text that was refused. Read-only rather than disabled: a path can still be
+    // selected and copied during the run.
+    for (QLineEdit* casella : {txtPercorsoCartella, txtDatabase, txtBaseDati})
+        casella->setReadOnly(inEsecuzione);
+}
